The camera request fuzz target serves every input on the same two simulated cameras, so only the requests and arguments vary. A camera that cannot be opened, is busy, fails a call, delivers undecodable frames or has an unusual picture size is never tried, and those are the conditions the server has to survive.

Let an input also choose the cameras it runs on: how many, their picture size, frame timing and faults. Runs must not inherit cameras from an earlier input. Inputs whose first byte is below 16 must keep today's request codes, arguments and default camera pair.

The target installs its cameras through a function-local static, so `simInstallDefaultScenario()` runs once per process and each later input meets the same pair. The input controls the request codes and the start of the shared block, and nothing else. However long the fuzzer runs, the server only talks to two cameras that deliver the pattern at 30 frames per second.

That leaves two gaps. The first is failure handling: `SimDigitizerScript` can describe a busy device, a missing reset call, a disconnected device at close or frames the decoder rejects, but no input can ask for any of them. The second is timing. The default pair follows the clock, and a session has at most 16 requests queued in advance, so it probably often ends before a frame is due. `CGD_GET_PIXELS` would then rarely have a frame to deliver.

I considered passing the raw input into many more script fields, including an independent bit for every status. With random bits, nearly every camera would fail at one of its first calls and the later ones would seldom be reached. Instead, each camera gets at most one failing status from `kFailures`, with a plausible answer for that call, such as `kNoChannelErr` for the channel or `kDeviceNotConnectedErr` for the close. A failed open, corrupt frames, the 'yuv2' description and a second input are separate bits, because they are different kinds of behaviour. The table holds six statuses, and more can join it later.

The number of cameras needs a place in the input. Byte 0 is reduced modulo `kMaxRequests`, which is 16, so its high four bits have no effect today. I take the camera count from there, modulo 4, and zero means the default pair. The scripts follow the request codes at five bytes each, and the argument bytes come after them. An input with a first byte below 16 therefore keeps its codes and arguments in place. Inputs with a larger first byte may be read differently, which is acceptable for a fuzz corpus because the fuzzer can rebuild that coverage.

Take the bytes 0x02, 5, 12, 12 followed by arguments. Today the count is 3, the codes are one `CGD_SETUP_DEVICE` and two `CGD_GET_PIXELS`, and the arguments start at the fifth byte. Under the new lines 2 / 16 is 0, so there are no scripted cameras, no script bytes are used, and the same bytes land in the block.

Now change the first byte to 0x12 and follow the codes with 0, 0, 112, 104, 0. The count is still 3. Today those five bytes are stored as arguments, so on a little-endian machine the first word is 0x68700000, which is no sensible device index, and the default cameras serve the session. Under the new lines 18 / 16 gives one scripted camera. It has no fault, its picture is 80 + 5 × 112 = 640 by 64 + 4 × 104 = 480, and a capture completes at the first poll. The arguments begin after the five script bytes.

The sizes need bounds. The pixel area fits 1280 x 1024, and the formulas reach exactly that from 80 x 64 upwards. Steps of 5 in the width also give odd widths, where a YUYV row has to be rounded up to a whole pixel pair. Captures complete after 1 to 8 polls, which makes scripted runs independent of the clock. I leave out the value -1, a capture that never completes, because I would first have to check that no server path waits for a frame; a camera needing 8 polls already looks stalled to a short session.

Truncated inputs must stay valid too. The scripts are copied into a zeroed array, so absent bytes count as zero and describe a fault-free 80 x 64 camera. Cameras are cleared and installed afresh for every input, including the default pair, so a run does not depend on cameras or frame counters left by an earlier one. This assumes the server closes its devices before `camgrabdMain` returns and searches again at the next start, which is probably so but worth checking.

A useful seed set pins this down with one first byte below 16, one healthy scripted camera, one seed per entry of `kFailures`, and one input cut off inside a script. I would also replay a scripted seed after a different one and confirm that it behaves as it does alone.

@@ -1,10 +1,12 @@
-// The camera server's request handling (on the two simulated cameras) with
-// any sequence of request codes and any argument words in the shared block,
-// served through the same pipes-and-block loop the client drives.
+// The camera server's request handling (on simulated cameras, healthy or not)
+// with any sequence of request codes and any argument words in the shared
+// block, served through the same pipes-and-block loop the client drives.
 //
-// Input: byte 0 gives the number of requests (1..16), the next bytes are the
-// request codes, and the rest is copied to the start of the shared block (the
-// argument words and the camera name area).
+// Input: byte 0 gives the number of requests (1..16, low four bits) and of
+// scripted cameras (0..3, the bits above; 0: the default two). The next bytes
+// are the request codes, then come kScriptSize bytes per scripted camera, and
+// the rest is copied to the start of the shared block (the argument words and
+// the camera name area).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "camgrabd_protocol.h"
+#include "platform/digitizer_backend.h"
 #include "server.h"
 #include "sim/sim_digitizer.h"
 
@@ -23,6 +26,21 @@
 
 constexpr size_t kMaxRequests = 16;
 constexpr size_t kMaxArguments = 4096;
+constexpr size_t kMaxCameras = 3;
+constexpr size_t kScriptSize = 5;  // flags, failing call, width, height, polls
+
+// The calls a scripted camera can fail (at most one each), with the answer.
+constexpr struct {
+  OSErr SimDigitizerScript::*status;
+  OSErr answer;
+} kFailures[] = {
+    {&SimDigitizerScript::infoStatus, paramErr},
+    {&SimDigitizerScript::maxSrcRectStatus, kDigiUnimpErr},
+    {&SimDigitizerScript::resetStatus, kDigiUnimpErr},
+    {&SimDigitizerScript::channelStatus, kNoChannelErr},
+    {&SimDigitizerScript::compressDoneStatus, kCodecErr},
+    {&SimDigitizerScript::closeStatus, kDeviceNotConnectedErr},
+};
 
 const std::string &block_path() {
   static const std::string path = [] {
@@ -44,17 +62,43 @@
   return ok;
 }
 
+// Replaces the cameras by `cameras` scripted ones, or by the default two for 0.
+// Absent script bytes count as zeros; returns the number of bytes used.
+size_t install_cameras(size_t cameras, const uint8_t *data, size_t size) {
+  setDigitizerBackend(simDigitizerBackend());
+  simClearDigitizers();
+  if (cameras == 0) simInstallDefaultScenario();
+  uint8_t scripts[kMaxCameras * kScriptSize] = {};
+  const size_t used = std::min(size, cameras * kScriptSize);
+  std::copy_n(data, used, scripts);
+  for (size_t i = 0; i < cameras; ++i) {
+    const uint8_t *bytes = scripts + i * kScriptSize;
+    SimDigitizerScript script;
+    script.yuv2 = (bytes[0] & 1) != 0;
+    script.corruptFrames = (bytes[0] & 2) != 0;
+    script.failOpen = (bytes[0] & 4) != 0;
+    if (bytes[0] & 8) script.inputNames.push_back("S-Video");
+    const size_t failure = bytes[1] % (std::size(kFailures) + 1);  // 0: none
+    if (failure > 0) script.*kFailures[failure - 1].status = kFailures[failure - 1].answer;
+    // 80 x 64 up to 1280 x 1024, the largest frame the block holds.
+    script.maxSrcRect.right = static_cast<int16_t>(80 + 5 * (bytes[2] % 241));
+    script.maxSrcRect.bottom = static_cast<int16_t>(64 + 4 * (bytes[3] % 241));
+    script.completeAfterPolls = 1 + bytes[4] % 8;  // not by the clock
+    (void)simAddDigitizer(script);
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The simulated server's cameras, as camgrabd-sim has them.
-  static const bool cameras = (simInstallDefaultScenario(), true);
-  (void)cameras;
   if (size < 2) return 0;
   const size_t count = std::min<size_t>(1 + data[0] % kMaxRequests, size - 1);
+  const size_t cameras = data[0] / kMaxRequests % (kMaxCameras + 1);
   const uint8_t *codes = data + 1;
-  const size_t argument_size = std::min(size - 1 - count, kMaxArguments);
-  if (!reset_block(data + 1 + count, argument_size)) return 0;
+  const size_t script_size = install_cameras(cameras, codes + count, size - 1 - count);
+  const size_t argument_size = std::min(size - 1 - count - script_size, kMaxArguments);
+  if (!reset_block(codes + count + script_size, argument_size)) return 0;
 
   // One message per request, as the client's separate writes arrive; the
   // answers fit in the socket buffer, so the server never waits on them.
